The tests for the questions about linked columns leave gaps. The question on the mothers is counted but never read, and where the user has named the parents' columns, nothing shows which question remains. No export in these tests sits at the boundary where exactly half of the fathers have a line, or has parents of one sex alone lacking lines. The list of best columns is checked only by its length and last place. Please cover these cases, so that a swapped question, a shifted limit or a wrong count makes a test fail.

The tests around `ask_for_linked_columns` look complete at first sight, but several of them count where they should read. In `NamesInTheColumnsOfParents` three questions are expected, and the comment there says openly that only the first and the last are read. The middle one, on the mothers, could name the wrong column or ask for the father a second time, and the test would still pass.

`WhatTheUserNamesIsNotAskedAgain` has the same weakness. With columns 3 and 5 named for father and mother, it checks only that one question is left. The comment says that the question on the identification remains, but no check confirms it. If the program dropped that question and kept the one on the mothers, the size would still be 1.

To read questions without repeating their full wording, I want one small helper that says whether a question is answered with the column of a given field. The expected text for the fathers contains `--column sire=NUMBER`, so the helper can look for that option. I build the name with `option_name_of`, which the program documents as the name of a field in `--column`. The helper therefore takes a `FieldCode`, the same type that the tests already put into `options.columns`.

I could compare the whole text of the second question, as is done for the first. That would pin the shared wording twice, and any rewording would then have to be made in both places. What matters for the mothers is which column was surveyed, which columns are offered, and which option answers the question. Three short checks cover this: `"Dam"` at column 5 with 5 parents, `SX` and `DX` with 5 of 5 each, and the option for the mother.

For the named columns I add two situations. If the user names only the father's column, two questions should remain, the mother's first and then the identification's. If the user names column 2 as the identification, the fathers' and mothers' names stand in the column of ids, so nothing is left to ask. This mirrors the existing case, where `SX` and `DX` are named and the parents have lines.

The limit itself is tested in `LackLines`, but the pairs there leave some room. For five parents only `{5, 2}` is given, which is true. A faulty comparison that calls five parents lacking at 3 with a line would pass unnoticed. `{5, 3}` has 2 of 5 lacking, which is less than half, so it must be false. `{6, 2}` and `{7, 4}` close the same gap on the other side of the pairs for six and seven that are already there.

The same limit should also be tested through a whole export, because `lack_lines` can be right while the numbers passed to it are wrong. The export with ear tags suits this well. At present its six fathers have the ids 10 to 15 and are named in `Sire` by the tags `NL-0` to `NL-5`, so none of them is found. If the first few fathers carry their tag as their id as well, exactly that many have a line.

I therefore turn the building of that text into a function with the number of such fathers as its parameter. With 0 it yields the same text as the present loop: for `i` equal to 0 the lines are `10;NL-0;;;m;2001` and `20;NL-90;NL-0;;f;2003`. The existing test keeps its two questions and its check on the ear tag, and it gains a check that the first question is about the fathers.

With 3 as the parameter the fathers' lines begin with `NL-0`, `NL-1`, `NL-2`, `13`, `14` and `15`. Three of six fathers have a line, which is exactly half, so no question may come, although `Ear tag` would hold all six. With 2 the third line begins with `12`, four of six are lacking, and the fathers must be asked about. For this second export I check only that there is a question and that the first one is about the fathers. What else is asked there is not the point of the case.

The other missing case is an export in which the parents of one sex are in order and those of the other are not. In the exports that these places build so far, either both sexes lack lines or there are fathers only. I build six fathers with their ids in `Sire`, and six mothers named as `Dot 0` to `Dot 5` in `Dam`, with their ids in `DX`. The first question must be about the mothers and must offer `DX`, column 4, with 6 of 6. No question may ask for the father's column.

I leave the number of questions open in that case. Whether the identification is asked about too depends on how the program weighs fathers who are found against mothers who are not, and that still has to be checked in `match_columns`. A count here would rest on a guess. The claim about the two parents' columns follows from the documented purpose, which is to ask only where the parents lack lines.

In `NamesTheFiveBest` the checks are the size of both lists and the place of the last entry. The order of the other four and the numbers themselves go unchecked, although the user sees these numbers as `5 of 5` in the questions. The text makes them easy to derive. `A` holds the same 20 texts as the ids, and each further column is shifted by one text.

Column `B`, for example, holds `x1` to `x20`, of which 19 are among `x0` to `x19`, while `E` holds `x4` to `x23` and shares 16. The entries should therefore stand at places 2 to 6 with 20, 19, 18, 17 and 16 found, each of 20. The same numbers hold for `for_id`, because the fathers are also `x0` to `x19`. The size checks stand before the loop as `ASSERT_EQ`, so the indexing stays within both lists.

The loop uses `std::size_t` for places and `std::int64_t` for counts, matching the types in `ColumnMatch`, so I include `<cstddef>` and `<cstdint>` directly. Every present check stays as strict as it is or gets stricter. The checks on a single question print its text when they fail, which should make a mismatch readable at once.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,12 @@
   return questions;
 }
 
+/// Whether a question is answered with the column of this field.
+bool asks_for(const std::string& question, FieldCode code) {
+  const std::string option = "--column " + std::string(option_name_of(code)) + "=NUMBER";
+  return question.find(option) != std::string::npos;
+}
+
 /// Five fathers, five mothers and ten young. Parents are named in the plain columns, their ids stand in others.
 std::string names_for_parents() {
   // Each young names its parents in Sire and Dam and gives their ids in SX and DX. The five
@@ -54,12 +62,20 @@
   EXPECT_FALSE(lack_lines({6, 3}));
   EXPECT_TRUE(lack_lines({7, 3}));
   EXPECT_FALSE(lack_lines({0, 0}));
+  // The nearest numbers on the other side of the limit: 2 of 5, 4 of 6 and 3 of 7 lacking.
+  EXPECT_FALSE(lack_lines({5, 3}));
+  EXPECT_TRUE(lack_lines({6, 2}));
+  EXPECT_FALSE(lack_lines({7, 4}));
 }
 
 TEST(AskForLinkedColumns, NamesInTheColumnsOfParents) {
   const std::vector<std::string> questions = questions_on(names_for_parents());
-  // Only the first and the last of the three questions are read here.
   ASSERT_EQ(questions.size(), 3U);
+  // The second question is on the mothers and offers the same columns as the first one, on the fathers.
+  EXPECT_NE(questions[1].find("5 parents in \"Dam\" (column 5)"), std::string::npos) << questions[1];
+  EXPECT_NE(questions[1].find("\"SX\" (column 4: 5 of 5), \"DX\" (column 6: 5 of 5)"), std::string::npos)
+      << questions[1];
+  EXPECT_TRUE(asks_for(questions[1], dam_column)) << questions[1];
   EXPECT_EQ(
       questions[0],
       "Of 5 parents in \"Sire\" (column 3), taken as the id of the father, only so many have a line of their "
@@ -78,24 +94,42 @@
   PrepareOptions options;
   // Numbers are 1-based, so 3 and 5 are Sire and Dam; the question on the id remains.
   options.columns = {{sire_column, "3"}, {dam_column, "5"}};
-  EXPECT_EQ(questions_on(names_for_parents(), options).size(), 1U);
+  std::vector<std::string> questions = questions_on(names_for_parents(), options);
+  ASSERT_EQ(questions.size(), 1U);
+  EXPECT_TRUE(asks_for(questions[0], id_column)) << questions[0];
   options.columns.push_back({id_column, "1"});
   EXPECT_TRUE(questions_on(names_for_parents(), options).empty());
   // SX and DX hold ids that do have lines, so nothing is left to ask.
   options.columns = {{sire_column, "4"}, {dam_column, "6"}};
   EXPECT_TRUE(questions_on(names_for_parents(), options).empty()) << "they have lines";
+  // With Name as the id the names in Sire and Dam have lines too.
+  options.columns = {{id_column, "2"}};
+  EXPECT_TRUE(questions_on(names_for_parents(), options).empty()) << "their names are the ids";
+  // Only the question on the fathers is answered; the other two remain.
+  options.columns = {{sire_column, "3"}};
+  questions = questions_on(names_for_parents(), options);
+  ASSERT_EQ(questions.size(), 2U);
+  EXPECT_TRUE(asks_for(questions[0], dam_column)) << questions[0];
+  EXPECT_TRUE(asks_for(questions[1], id_column)) << questions[1];
+}
+
+/// Six fathers, named in Sire by their ear tags. The first `tagged` of them have the tag as their id too.
+std::string tags_for_fathers(int tagged) {
+  std::string text = "ID;Ear tag;Sire;Dam;Sex;Born\n";
+  for (int i = 0; i < 6; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string tag = "NL-" + n;
+    // The tags NL-0 to NL-5 stand in the Ear tag of the fathers, while the ID of the others is one of 10 to 15.
+    text += (i < tagged ? tag : "1" + n) + ";" + tag + ";;;m;2001\n";
+    text += "2" + n + ";NL-9" + n + ";" + tag + ";;f;2003\n";
+  }
+  return text;
 }
 
 TEST(AskForLinkedColumns, ParentsInTheTagsOfAnotherColumn) {
-  std::string text = "ID;Ear tag;Sire;Dam;Sex;Born\n";
-  for (int i = 0; i < 6; ++i) {
-    const std::string n = std::to_string(i);
-    // Father tags NL-0 to NL-5 stand in the Ear tag of the first six lines, while ID holds 10 to
-    // 15.
-    text += "1" + n + ";NL-" + n + ";;;m;2001\n2" + n + ";NL-9" + n + ";NL-" + n + ";;f;2003\n";
-  }
-  const std::vector<std::string> questions = questions_on(text);
+  const std::vector<std::string> questions = questions_on(tags_for_fathers(0));
   ASSERT_EQ(questions.size(), 2U);
+  EXPECT_TRUE(asks_for(questions[0], sire_column)) << questions[0];
   EXPECT_NE(questions[1].find("most of them stand: \"Ear tag\" (column 2: 6 of 6)."), std::string::npos)
       << questions[1];
 }
@@ -105,6 +139,28 @@
   for (int i = 0; i < 6; ++i)
     text += std::to_string(i) + ";;;m;2001\n" + "y" + std::to_string(i) + ";" + std::to_string(i) + ";;f;2003\n";
   EXPECT_TRUE(questions_on(text).empty());
+}
+
+TEST(AskForLinkedColumns, HalfOfTheParentsWithALineAreEnough) {
+  EXPECT_TRUE(questions_on(tags_for_fathers(3)).empty()) << "although Ear tag holds all six";
+  const std::vector<std::string> questions = questions_on(tags_for_fathers(2));
+  ASSERT_FALSE(questions.empty());
+  EXPECT_TRUE(asks_for(questions[0], sire_column)) << questions[0];
+}
+
+TEST(AskForLinkedColumns, MothersAloneLackLines) {
+  // Sire holds ids, Dam holds names, and the ids of the mothers stand in DX.
+  std::string text = "ID;Sire;Dam;DX;Sex;Born\n";
+  for (int i = 0; i < 6; ++i) {
+    const std::string n = std::to_string(i);
+    text += "s" + n + ";;;;m;2001\nd" + n + ";;;;f;2001\n";
+    text += "y" + n + ";s" + n + ";Dot " + n + ";d" + n + ";f;2003\n";
+  }
+  const std::vector<std::string> questions = questions_on(text);
+  ASSERT_FALSE(questions.empty());
+  EXPECT_TRUE(asks_for(questions[0], dam_column)) << questions[0];
+  EXPECT_NE(questions[0].find("\"DX\" (column 4: 6 of 6)"), std::string::npos) << questions[0];
+  for (const std::string& question : questions) EXPECT_FALSE(asks_for(question, sire_column)) << question;
 }
 
 TEST(MatchColumns, NamesTheFiveBest) {
@@ -125,6 +181,15 @@
   EXPECT_EQ(matches.for_parents.back().place, 6U);
   ASSERT_EQ(matches.for_id.size(), 5U);
   EXPECT_EQ(matches.for_id.back().place, 6U);
+  // A at place 2 shares all 20 texts, and each column behind it one less. The fathers are the same texts as the ids.
+  for (std::size_t i = 0; i < 5; ++i) {
+    const std::int64_t shared = 20 - static_cast<std::int64_t>(i);
+    for (const ColumnMatch& match : {matches.for_parents[i], matches.for_id[i]}) {
+      EXPECT_EQ(match.place, i + 2);
+      EXPECT_EQ(match.found, shared);
+      EXPECT_EQ(match.of, 20);
+    }
+  }
 }
 
 }  // namespace
